A bench server that crashes during a scenario leaves no trace at teardown, and a failed start does not say whether the process ended or hung. Report both on the existing channels, with the exit code or the fact of a signal, so that misleading figures can be explained.

The destructor looks at the result of `run_.Stop(10s)` only to see whether there is one. `Stop` returns an optional exit code, empty on a timeout, and `Process::Wait` documents -1 for a process killed by a signal. If the server segfaults halfway through a scenario, `Stop` should therefore give an optional holding -1, `!run_.Stop(10s)` is false, and nothing is printed. The bench's figures then look like those of a slow or refusing server. `Start` has a similar gap: its error is "the server did not start: " plus the end of the log. A crash often logs nothing, so that text cannot tell a dead process from one that is still running but never became ready.

I keep the optional in the destructor and print a line to stderr when the code is not 0, next to the existing timeout message. In `Start` I ask `run_.process()` whether it is still running, and take its exit code if it is not. Both places need the same wording for -1 and for an ordinary code, so a small local helper, `EndText`, holds it. Adding a more general health check to the scenarios would reach further than needed, because the process handle already has the answer here.

For a server that exits with code 1 before it is ready, the error now begins "the server did not start (it ended with exit code 1): ", followed by the same log tail. For one that hangs, the parenthesis says that it is still running but not ready. For the segfault above, teardown prints "the server was killed by a signal instead of stopping cleanly". An exit code of 0 stays silent, and a timeout keeps its present message.

`Wait(0ms)` may in principle return nothing even after `Running()` is false, so that case falls back to "it ended". I assume that the server exits with 0 after SIGTERM, which still has to be checked, since otherwise each teardown would print the line. A test should use a stand-in binary that exits with 1 at once and pin the exit code in the `Start` error. A second case should kill a ready server and expect the teardown line on stderr.

@@ -212,13 +212,26 @@
         seed_error_ = "the accounts were not made: " + seeded.err;
 }
 
+namespace {
+// How a process ended, from the exit code of Process::Wait: -1 stands for a signal.
+std::string EndText(int exit_code)
+{
+    return exit_code == -1 ? "was killed by a signal" : "ended with exit code " + std::to_string(exit_code);
+}
+}  // namespace
+
 Server::~Server()
 {
     // The stop comes first because the storage folder may move only once the process is gone.
     // started_ is set before the start is tried, so a process that came up without becoming ready
     // is stopped as well.
-    if (started_ && !run_.Stop(10s))
-        std::fprintf(stderr, "the server did not stop within 10 s: killed\n");
+    if (started_) {
+        const auto exit_code = run_.Stop(10s);
+        if (!exit_code)
+            std::fprintf(stderr, "the server did not stop within 10 s: killed\n");
+        else if (*exit_code != 0)  // a server that died during the scenario shows here too
+            std::fprintf(stderr, "the server %s instead of stopping cleanly\n", EndText(*exit_code).c_str());
+    }
     DeleteLater(run_.dir() / "storage");
 }
 
@@ -313,7 +326,13 @@
     if (run_.Start())
         return true;
     const std::string log = run_.Log();
-    error = "the server did not start: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    // A crash may leave nothing in the log, so the state of the process is told besides.
+    std::string state = "it is still running, but not ready";
+    if (!run_.process().Running()) {
+        const auto exit_code = run_.process().Wait(0ms);
+        state = exit_code ? "it " + EndText(*exit_code) : "it ended";
+    }
+    error = "the server did not start (" + state + "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     return false;
 }
 
